The three notice vibrations cannot do their job today. VibratePattern reads the first number of a list as a delay, so Success, Warning and Error each come out as one late pulse, and Success and Error feel exactly the same. A player should be able to tell the notices apart by touch. Success should be two 20 ms pulses, Warning two 10 ms pulses and Error three 20 ms pulses, each starting at once and with a clear pause between pulses. Light, Medium and Heavy, and the check of the vibration setting, must stay as they are.

The patterned Vibrate maps each Vib kind to a haptic call. Light, Medium and Heavy go to haptics.Vibrate with 10, 15 and 20 ms. Success, Warning and Error go to haptics.VibratePattern with the lists {20, 20}, {10, 10} and {20, 20, 20}. The problem is in how those three lists are read. The Haptics interface defines a pattern as a delay, followed by on and off times in milliseconds, played once. The first number is therefore silence, not vibration.

With that rule, Success with {20, 20} means wait 20 ms, then vibrate for 20 ms. Error with {20, 20, 20} means wait 20 ms, vibrate for 20 ms, then stay off for 20 ms. The last number adds only silence after the pulse, and nobody can feel that. A player who gets Success and a player who gets Error therefore feel the same thing, although the two kinds stand for opposite outcomes.

Warning has a related problem. Its list {10, 10} waits 10 ms and then vibrates for 10 ms, which is the Light pulse started slightly late. In the same way, Success and Error are the Heavy pulse started 20 ms late. None of the three notices contains a second pulse, so using a pattern gives them nothing that a plain Vibrate call lacks.

The lists look as if they were written as pulse lengths: two of 20, two of 10 and three of 20. That is an inference, but it is the reading under which all three differ and under which the third number of Error has a purpose. I take it as the intended meaning and keep those counts and lengths. What has to be added is what VibratePattern needs in order to play them: a leading delay of 0 and an off time between neighbouring pulses.

I could simply write longer literals in the switch, such as {0, 20, 60, 20}. I prefer not to, because a bare list of numbers is what hid the mistake here: nothing in it shows which entry is a delay, a pulse or a pause. A small function in this file that takes a pulse count and a pulse length puts the layout in one place, and each case then states only what distinguishes it. It belongs in an unnamed namespace, since the facade's header does not change and no other file needs the function. Because the function names std::vector directly, I also include <vector> here rather than rely on the header to bring it in.

The smallest possible fix would be to change only Error, for instance to {20, 20, 20, 20}, which would give it a second pulse. That would separate it from Success, but Success and Warning would remain delayed copies of Heavy and Light. The pause between the pulses of Error would also be only 20 ms, which is probably too short for a phone motor to come to rest, so the two pulses could blur into one. The fault is the same in all three lists, so I correct all three together.

The pause is a new value, and I set it to 60 ms. It has to be clearly longer than the pulses, yet short enough that the notice still feels like one event. I cannot derive the best figure from the code, and it probably deserves a try on a real device. Keeping it as one named constant means that tuning it changes all three notices consistently.

Under the new code Success produces {0, 20, 60, 20}: it vibrates at once for 20 ms, pauses for 60 ms and vibrates for another 20 ms, 100 ms in total. Error produces {0, 20, 60, 20, 60, 20}, three pulses over 180 ms. Warning produces {0, 10, 60, 10}, two short pulses over 80 ms. Each list ends on an on time, so there is no silent tail like the one in Error today. The notices do last longer than before: the present Success list spans 40 ms and the present Warning list 20 ms. Two notices requested in quick succession are therefore more likely to overlap, and what happens then depends on the Haptics implementation.

The rest of the function keeps its behaviour. The check of GameController::IsVibration still comes first, so with the setting off no pattern is built and the device is not asked for. Light, Medium and Heavy still make their single Vibrate calls with the same lengths. The comment above the switch and the one at the top of the namespace both describe this overload, so I bring them in line with the pulse trains.

A test should install a Haptics fake that records its calls, then check the exact list for each notice. It should also check that the lists for Success and Error differ in their on times, meaning the entries at odd indices, since comparing whole lists would have passed even with today's values. A further case with IsVibration false should record no call. I still have to check that no existing test compares against the old literal lists.

@@ -1,5 +1,7 @@
 // The facade's accessors and operations.
 #include "game/core/A.h"
+
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -20,7 +22,8 @@
 // Gives game code short names for the controllers and forwards calls to them, keeping almost no
 // state itself. State and pointer queries go to MB, the ends of a run to GameController, and
 // Replay to the canvas controller. The exceptions with logic of their own are Player, which
-// remembers what it found, and the patterned Vibrate, which checks the setting first.
+// remembers what it found, and the patterned Vibrate, which checks the setting first and lays out
+// the pulses of the notices.
 GameController& GC() { return GameController::Instance(); }
 CanvasController& CC() { return CanvasController::Instance(); }
 CameraController& CM() { return CameraController::Instance(); }
@@ -67,6 +70,27 @@
 void LevelCompleted(const LeaderBoardDatas& datas) { GC().LevelCompleted(datas); }
 void Replay(float time) { CC().Replay(time); }
 
+namespace {
+
+// The pause between two pulses of a notice. It is well above the pulse lengths, so that the pulses
+// are felt apart instead of running together.
+constexpr long kNoticeGapMs = 60;
+
+// `count` pulses (at least one) of `ms` milliseconds each, as VibratePattern reads them: a delay
+// first, then on and off times by turns. The delay is 0, so a notice starts at once like the single
+// pulses do. The list ends on an on time, since an off time after the last pulse cannot be felt.
+// Two pulses of 20 ms give {0, 20, 60, 20}.
+std::vector<long> NoticePattern(int count, long ms) {
+  std::vector<long> pattern{0, ms};
+  for (int i = 1; i < count; ++i) {
+    pattern.push_back(kNoticeGapMs);
+    pattern.push_back(ms);
+  }
+  return pattern;
+}
+
+}  // namespace
+
 // Goes straight to the device; callers that should respect the player's setting need the Vib
 // overload.
 void Vibrate(long ms) { Services::Haptics().Vibrate(ms); }
@@ -74,17 +98,18 @@
 void Vibrate(Vib v) {
   if (!GameController::IsVibration) return;
   Haptics& haptics = Services::Haptics();
-  // The three notices use patterns, while Light, Medium and Heavy are single pulses that differ
+  // The three notices are trains of pulses that differ in the number or the length of the pulses,
+  // so each can be told from the other two. Light, Medium and Heavy are single pulses that differ
   // only in length: 10, 15 and 20 ms.
   switch (v) {
     case Vib::Success:
-      haptics.VibratePattern({20, 20});
+      haptics.VibratePattern(NoticePattern(2, 20));
       break;
     case Vib::Warning:
-      haptics.VibratePattern({10, 10});
+      haptics.VibratePattern(NoticePattern(2, 10));
       break;
     case Vib::Error:
-      haptics.VibratePattern({20, 20, 20});
+      haptics.VibratePattern(NoticePattern(3, 20));
       break;
     case Vib::Light:
       haptics.Vibrate(10);
